The Galera kill test only kills a node while amounts are being converted back to old lei. The run most users make first, from old lei to new on tables never converted before, is never interrupted there, although it is also the run that has to add the recovery columns. Please cover that direction with the same guarantees as the run back. For either direction, also verify that a field left in new lei still has its old amounts in its recovery column, because otherwise it could not be restored. The existing test must keep its name and its checks.

The present test makes two runs. The first goes to "noi" with every node up and serves to measure how long the fields take. The second, held in the variable back, goes to "vechi", and that is the one in which a node is killed. The conversion to new lei therefore only ever happens in a healthy cluster, and its behaviour when a node dies is not tested here.

That gap matters because the two directions do different work. On tables that hold only their amounts, a run to new lei must first get a recovery column for each field and then fill it and convert the amounts. A run back finds those columns already in place. A node that dies around the creation of a column, or between the creation and the commit of the amounts, is a situation that the run back probably never produces.

There is a second gap in what is checked. The loop over kColumns compares the amount column on the two surviving nodes and verifies that it is all old or all new lei. It never looks at the recovery column. A field whose amounts are whole in new lei, but whose recovery values are missing or wrong, would satisfy every check, and yet its old amounts would be lost.

The existing check cannot simply be pointed the other way, because the idea of failure is tied to one direction. The loop computes anyFailed as true when inNew is true or the field has a message. Take a run to new lei that survives the kill and converts every field without a message. Each field then has inNew true, so anyFailed becomes true and the test expects exit status 1, while a successful run gives 0. With inNew != toNew and toNew true, the comparison is false, anyFailed stays false and the expected status is 0.

The opposite case shows that the run back keeps its meaning. With toNew false, inNew != toNew is true exactly when inNew is true, which is the present condition. A field left in new lei with no message still counts as failed there. For a run to new lei, a field still in old lei counts as failed even if it has no message, which covers a data source passed over because its node died early.

I want the killed run to new lei to be a genuine first run. Converting forward, then back, then forward again would be easier to write, but the recovery columns could still be there from the first conversion, and the part I most want to interrupt would be skipped. So the tables and the project's fields have to be built again between the measured run and the killed one. The setup already drops the tables if they exist and clears tField and tTable before filling them, so it can safely run twice.

This is why the setup becomes a member function, prepare, that takes node 1's connection string. It is called once before the measured run, and a second time only when the killed run goes to new lei. The run back must not call it again, because it needs the converted tables that the measured run leaves. The inner block keeps its braces, so the connection to node 1 closes before the project is written and well before the program starts.

For the two directions I considered a parameterized test, but that would change the full name of the existing test, and a filter on the present name would stop finding it. A shared member function, killDuringRun, with two short TEST_F bodies keeps the old name for the run back and gives the new direction a name of its own. The function returns void, so the ASSERT macros and the skip inside VAMOR_REQUIRE_SERVER remain valid in it. Nothing follows the call in either test body, so an early return from the function also ends the test properly.

Two tests in a row that each kill a node need one more precaution. The Restart object brings the victim back at the end of a test, but a node that has rejoined may still need a moment before it is synced. I therefore wait for the whole cluster before anything is prepared, with waitForWholeCluster, which gives up after a minute. If the cluster is not complete, the test stops there with a clear assertion instead of a confusing failure in a later statement.

The recovery check needs the name of the recovery column next to each field, so Column gains a recovery member, and kColumns names suma_VM or tva_VM, the same names that the project's tField rows use. I count the rows in which that column equals id * factor and expect kRows. For galera_kill_b.suma, whose factor is 35000, the row with id 3 must hold 105000 in suma_VM. If it held 10.50, the new amount, it would not be counted, and the check would fail. Under the present lines that row would go unnoticed.

I prefer counting in the database to comparing decimal texts for this column. The amount columns have a declaration fixed by the test, so comparing their texts is sound, but the recovery column is created by the program, and I do not want the test to depend on how many decimals it is declared with. A numeric comparison in SQL states the requirement itself, that the old amount is there.

The check applies only when inNew is true. A field in old lei may have no recovery column at all, for example when the node dies before the run reaches it, and after a successful run back I have no reason to require anything of that column. In a failed run back, a field that is still in new lei does need its recovery values, so the check is useful in that direction too. It reads from left[0] after values has already read the same table through that connection, so the survivor has applied what was committed.

The way the seed is used does not change. The victim is still drawn first and the delay second, so a given VAMOR_TEST_SEED picks the same victim as before, and the delay still scales with the measured runMs. Both tests print the seed they use, so either can be run again alone. The measured run is always to new lei, which for the new case is also the direction of the killed run, so the random delay should fit it at least as well as it fits the run back.

The remaining adjustments keep the text honest. The variable back becomes run, since it may now go either way, and the comment on failure speaks of the lei that the run was to reach. The header comment names both directions and the recovery guarantee. What the tests should pin down is the same for both directions: the run ends by itself, each field is whole and equal on the two survivors, a field in new lei keeps its old amounts, the project agrees with the cluster unless the field's state is unknown, and the exit status tells whether a field failed.

@@ -1,7 +1,9 @@
 // A node of the Galera cluster killed (SIGKILL) at a random moment of a
-// run through node 1: the run ends by itself, every field is whole (all old
-// or all new lei) and the same on the two nodes left, the project records
-// what they hold, and the exit status says whether a field failed. The
+// run through node 1, a first run to new lei or one back to old lei: the
+// run ends by itself, every field is whole (all old or all new lei) and the
+// same on the two nodes left, a field in new lei keeps its old amounts in
+// its recovery column, the project records what the nodes hold, and the
+// exit status says whether a field failed. The
 // victim and the moment come from a seed, printed so that a failure can be
 // run again (VAMOR_TEST_SEED).
 #include "data/db/Connection.h"
@@ -18,7 +20,15 @@
 
 namespace {
 
-class GaleraKillTest : public convtest::CommandLineFixture {};
+class GaleraKillTest : public convtest::CommandLineFixture {
+protected:
+    // Makes the tables (again) in old lei, without recovery columns, and
+    // the project's fields over them, as before a first run.
+    void prepare(const QString &node1String);
+    // Kills a node during a run to new lei (a first run) or back to old lei
+    // and checks what the run leaves.
+    void killDuringRun(bool toNew);
+};
 
 constexpr int kRows = 20000;
 // The data source's commit timeout (LockTimeout), seconds.
@@ -27,9 +37,12 @@
 struct Column {
     const char *table;
     const char *field;
+    const char *recovery;
     qint64 factor; // the old amount of row id is id * factor, in a column of two decimals
 };
-const Column kColumns[] = {{"galera_kill_a", "suma", 10000}, {"galera_kill_a", "tva", 1900}, {"galera_kill_b", "suma", 35000}};
+const Column kColumns[] = {{"galera_kill_a", "suma", "suma_VM", 10000},
+                           {"galera_kill_a", "tva", "tva_VM", 1900},
+                           {"galera_kill_b", "suma", "suma_VM", 35000}};
 
 // The column as the node holds it, after everything the cluster committed.
 QStringList values(db::Connection &node, const Column &column)
@@ -51,18 +64,20 @@
     return list;
 }
 
-TEST_F(GaleraKillTest, ANodeKilledDuringARunLeavesEveryFieldWholeOnTheNodesLeft)
-{
-    VAMOR_REQUIRE_SERVER(node1String, "VAMOR_TEST_GALERA1");
-    VAMOR_REQUIRE_SERVER(node2String, "VAMOR_TEST_GALERA2");
-    VAMOR_REQUIRE_SERVER(node3String, "VAMOR_TEST_GALERA3");
-    const quint32 seed = qEnvironmentVariableIsSet("VAMOR_TEST_SEED")
-                             ? qEnvironmentVariable("VAMOR_TEST_SEED").toUInt()
-                             : QRandomGenerator::system()->generate();
-    std::cout << "VAMOR_TEST_SEED=" << seed << std::endl;
-    RecordProperty("seed", std::to_string(seed));
-    QRandomGenerator random(seed);
-
+// The rows whose recovery column holds the old amount, compared as numbers
+// by the node: the program chooses the column's declaration.
+qint64 recoverableRows(db::Connection &node, const Column &column)
+{
+    return node
+        .openRecordset(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = id * %3")
+                           .arg(QLatin1String(column.table), QLatin1String(column.recovery))
+                           .arg(column.factor))
+        .value(0)
+        .toInt();
+}
+
+void GaleraKillTest::prepare(const QString &node1String)
+{
     {
         db::Connection node1;
         node1.open(node1String);
@@ -86,6 +101,22 @@
                            "(2, 1, 'galera_kill_b')"));
     project(QStringLiteral("INSERT INTO tField (IdTable, FieldName, RecFieldName) VALUES (1, 'suma', 'suma_VM'), "
                            "(1, 'tva', 'tva_VM'), (2, 'suma', 'suma_VM')"));
+}
+
+void GaleraKillTest::killDuringRun(bool toNew)
+{
+    VAMOR_REQUIRE_SERVER(node1String, "VAMOR_TEST_GALERA1");
+    VAMOR_REQUIRE_SERVER(node2String, "VAMOR_TEST_GALERA2");
+    VAMOR_REQUIRE_SERVER(node3String, "VAMOR_TEST_GALERA3");
+    // A node that an earlier test killed may still be catching up.
+    ASSERT_TRUE(galeratest::waitForWholeCluster());
+    const quint32 seed = qEnvironmentVariableIsSet("VAMOR_TEST_SEED")
+                             ? qEnvironmentVariable("VAMOR_TEST_SEED").toUInt()
+                             : QRandomGenerator::system()->generate();
+    std::cout << "VAMOR_TEST_SEED=" << seed << std::endl;
+    RecordProperty("seed", std::to_string(seed));
+    QRandomGenerator random(seed);
+    prepare(node1String);
 
     // With every node up: how long the fields of a run take, from the
     // first field's start (its progress line) to the end.
@@ -98,13 +129,16 @@
     const qint64 runMs = clock.elapsed();
     ASSERT_EQ(forward->exitCode(), 0) << forward->readAllStandardOutput().toStdString();
 
-    // Back to old lei; a node dies somewhere in the fields.
+    // Back to old lei, or a first run to new lei over tables made again; a
+    // node dies somewhere in the fields.
+    if (toNew)
+        prepare(node1String);
     const int victim = 1 + static_cast<int>(random.bounded(3));
     const int delayMs = static_cast<int>(random.bounded(static_cast<quint32>(std::max<qint64>(runMs, 1))));
     std::cout << "node " << victim << " is killed " << delayMs << " ms into fields that take about " << runMs
               << " ms" << std::endl;
-    std::unique_ptr<QProcess> back = start({"--convert", projectPath, "--to", "vechi", "--yes"});
-    waitFor(*back, firstField, true);
+    std::unique_ptr<QProcess> run = start({"--convert", projectPath, "--to", toNew ? "noi" : "vechi", "--yes"});
+    waitFor(*run, firstField, true);
     QThread::msleep(static_cast<unsigned long>(delayMs));
     ASSERT_TRUE(galeratest::killNode(victim));
     struct Restart {
@@ -114,9 +148,9 @@
     // Each field waits at most the commit timeout for its commit, as long
     // again for the abandoned session to end and for the other nodes.
     const int limitMs = 3 * (3 * kCommitTimeout * 1000) + 60000;
-    ASSERT_TRUE(back->waitForFinished(limitMs)) << "the run did not end by itself";
-    const int status = back->exitStatus() == QProcess::NormalExit ? back->exitCode() : -1;
-    const QString output = QString::fromUtf8(back->readAllStandardOutput() + back->readAllStandardError());
+    ASSERT_TRUE(run->waitForFinished(limitMs)) << "the run did not end by itself";
+    const int status = run->exitStatus() == QProcess::NormalExit ? run->exitCode() : -1;
+    const QString output = QString::fromUtf8(run->readAllStandardOutput() + run->readAllStandardError());
     std::cout << "exit status " << status << ", the run said:\n" << output.toStdString() << std::endl;
 
     QList<int> survivors;
@@ -126,9 +160,9 @@
     db::Connection left[2];
     left[0].open(galeratest::nodeString(survivors[0]));
     left[1].open(galeratest::nodeString(survivors[1]));
-    // A field failed when it is not back in old lei or has a message (its
-    // source may also have been skipped, when the node was killed before
-    // the run reached it).
+    // A field failed when it is not in the lei the run was to reach or has
+    // a message (its source may also have been skipped, when the node was
+    // killed before the run reached it).
     bool anyFailed = false;
     for (const Column &column : kColumns) {
         const auto ofField = [&](const char *what) {
@@ -143,8 +177,12 @@
         EXPECT_TRUE(inNew || held == expected(column, false))
             << "a field holds old and new lei: " << held.mid(0, 3).join(QLatin1Char(' ')).toStdString() << " … "
             << held.mid(held.size() - 3).join(QLatin1Char(' ')).toStdString();
+        // New lei without the old amounts could never be brought back.
+        if (inNew) {
+            EXPECT_EQ(recoverableRows(left[0], column), kRows) << "old amounts missing from " << column.recovery;
+        }
         const QString error = ofField("Error").toString();
-        anyFailed = anyFailed || inNew || !error.isEmpty();
+        anyFailed = anyFailed || inNew != toNew || !error.isEmpty();
         // Unless the field's state could not be read again, the project
         // records what the cluster holds.
         if (!error.contains(QStringLiteral("Starea campului este necunoscuta"))) {
@@ -156,4 +194,14 @@
         left[0].execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(table)));
 }
 
+TEST_F(GaleraKillTest, ANodeKilledDuringARunLeavesEveryFieldWholeOnTheNodesLeft)
+{
+    killDuringRun(false);
+}
+
+TEST_F(GaleraKillTest, ANodeKilledDuringAFirstRunToNewLeiLeavesEveryFieldWholeOnTheNodesLeft)
+{
+    killDuringRun(true);
+}
+
 } // namespace
